When a brush is only a few pixels wide on the screen, the pointer shrinks to the same few pixels. At one pixel it is a single dot, which is practically impossible to find on a photo. When a brush cursor is under 8 pixels, please make the pointer easy to spot on light and dark photos, while the stroke's true size and exact position can still be read from it. If the brush picture is missing, the stand-in must still be clearly visible at 1 and 2 pixels. Cursors of 8 pixels and up should look as they do now.

The weakness is in how setPictureCursor treats small sizes. It clamps the requested size with qMax(1, size) and then either scales the picture to s by s or draws a ring on an s by s pixmap. The result goes straight into QCursor, so the whole pointer is exactly as large as the stroke. That is right for a brush of ordinary size and unhelpful for a tiny one, because nothing else on the screen tells the user where the pointer is.

Take a stamp of diameter 1. ringFileForDiameter(1) gives ":/rec/c26.png", and setPictureCursor scales that picture down to 1 by 1. What remains of the ring is one pixel, blended from the whole picture by the smooth transformation. At size 5 the outcome is a 5 by 5 smudge, which is still easily lost in photo detail.

The missing-picture branch has a second problem at the bottom of the range. It draws an ellipse in QRect(0, 0, s - 1, s - 1), which for s equal to 1 is a rectangle of zero width and height. I would not rely on that painting anything useful. At s equal to 2 the rectangle is one pixel on each side, so there is no interior and the shape is not really a ring. A solid square of the fallback colour is the honest drawing at both sizes, and from 3 pixels upwards the present ring can stay.

The simplest cure would be to raise the lower clamp, so that no cursor is ever smaller than, say, 8 pixels. I reject that because the cursor is meant to show the true size of the stroke, and a 1-pixel brush drawn as 8 pixels would mislead exactly where precision matters. Switching to Qt::CrossCursor for small sizes, as setOwnSizeCursor does when its picture is missing, would be easy to find, but it would lose both the size and the colour of the tool.

So I keep the picture at its real size and place it in the middle of a larger transparent pixmap, with four short marks pointing at it from above, below, left and right. Each mark is 5 pixels long and starts after a gap of 2 pixels, so the small picture stays separate from the marks. One more pixel on the outside leaves room for an outline, which makes the margin 8 pixels on every side. The marks take the colour that setPictureCursor already receives as fallback, so the signature does not have to change.

A mark in one colour would vanish on a photo of that colour, so each one gets a one-pixel outline that contrasts with it. I choose white or black by qGray, with the limit at 100. Red comes out at 87 and black at 0, so both get a white outline; green at 127 and white at 255 get a black one. A limit of 128 would put bright green on white, which is a poor pair, and that is why I set the limit lower.

The pointer's hot spot must not move relative to the picture. QCursor is created with -1 for both coordinates, which means the centre of the pixmap, computed as half the width and half the height in whole pixels. Since the same 8 pixels are added on both sides, the new centre is the old one plus 8, for odd and even sizes alike. For s equal to 5 the old centre is 2 and the new one is 10 in a pixmap 21 pixels wide, which is the same pixel of the picture. The marks are aligned with that pixel too.

With a square picture, a 1-pixel brush now gives a 17 by 17 cursor with the single pixel at position 8, 8, and a 7-pixel brush gives 23 by 23. At 8 pixels the marks disappear and the pixmap is 8 by 8 as it is now, and a brush of 30 is untouched. I compare against s, the clamped size, so a size of 0 behaves like 1. The helper takes the width and height from the scaled picture and not from s, because KeepAspectRatio can make one side shorter when a picture is not square.

m_cursorFile is still set to the same path as today, so cursorFile() keeps its answer and the choice of ring is unaffected. What does change for anyone who inspects the widget is the size of the cursor's pixmap below 8 pixels. The comments that describe the pointer should mention the marks, and the one for the fallback colour should say that it now has two uses.

A test should pin down the limit from both sides: a pixmap 23 pixels wide at size 7 and 8 pixels wide at size 8, given a square picture. It should also compare the hot spot with half the pixmap's width at an odd and an even size. A further check can pass a path that does not exist at size 1 and expect the centre pixel to have the fallback colour. setPictureCursor is private, so that last case probably needs a build without the resource or a check by eye.

@@ -1,5 +1,6 @@
 // Brush cursors: the pointer shows the tool and, for brushes, the true size
-// of the stroke on the screen at any zoom.
+// of the stroke on the screen at any zoom. Marks around a very small brush
+// show where it is.
 #include "customwidget.h"
 #include "globals.h"
 
@@ -7,6 +8,49 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+namespace {
+
+// A brush picture smaller than this on the screen is too easily lost and
+// gets marks around it.
+const int kSmallBrush = 8;
+// The space between the picture and a mark, and the length of a mark.
+const int kMarkGap = 2;
+const int kMarkLength = 5;
+
+// Puts the picture, at its own size, in the middle of a larger transparent
+// one with a mark on each of the four sides. The margin is the same all
+// round, so the centre stays on the same pixel of the picture.
+QPixmap withMarks(const QPixmap &picture, const QColor &colour)
+{
+    const int margin = kMarkGap + kMarkLength + 1; // 1 for the outline
+    const int w = picture.width();
+    const int h = picture.height();
+    const int centreX = margin + w / 2;
+    const int centreY = margin + h / 2;
+    const QRect marks[] = {
+        QRect(centreX, 1, 1, kMarkLength),
+        QRect(centreX, margin + h + kMarkGap, 1, kMarkLength),
+        QRect(1, centreY, kMarkLength, 1),
+        QRect(margin + w + kMarkGap, centreY, kMarkLength, 1),
+    };
+    // The outline keeps the marks visible on a photo of their own colour.
+    const QColor outline = qGray(colour.rgb()) < 100 ? Qt::white : Qt::black;
+
+    QPixmap marked(w + 2 * margin, h + 2 * margin);
+    marked.fill(Qt::transparent);
+    QPainter p(&marked);
+    p.drawPixmap(margin, margin, picture);
+    for (const QRect &mark : marks) {
+        p.fillRect(mark.adjusted(-1, -1, 1, 1), outline);
+        p.fillRect(mark, colour);
+    }
+    p.end();
+    return marked;
+}
+
+} // namespace
 
 QString CustomWidget::ringFileForDiameter(double d)
 {
@@ -27,6 +71,8 @@
     return QStringLiteral(":/rec/c26.png");
 }
 
+// The fallback colour draws the brush when its picture is missing, and the
+// marks around a small brush in either case.
 void CustomWidget::setPictureCursor(const QString &file, int size, const QColor &fallback)
 {
     m_cursorFile = file;
@@ -36,13 +82,20 @@
         // The picture is not among the compiled resources: draw a ring of the
         // same size, so the brush size still shows.
         picture = QPixmap(s, s);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setPen(QPen(fallback, 1));
-        p.drawEllipse(QRect(0, 0, s - 1, s - 1));
+        if (s < 3) {
+            // No room for a ring with an inside: a solid square.
+            picture.fill(fallback);
+        } else {
+            picture.fill(Qt::transparent);
+            QPainter p(&picture);
+            p.setPen(QPen(fallback, 1));
+            p.drawEllipse(QRect(0, 0, s - 1, s - 1));
+        }
     } else {
         picture = picture.scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    if (s < kSmallBrush)
+        picture = withMarks(picture, fallback);
     setCursor(QCursor(picture, -1, -1));
 }
 
